The Select All case and the help pane case of the configuration window work from the detector tab only. Deleting a whole selection from the module tab, and showing or hiding the help pane there, can break without either case failing. Both should also cover the module tab: Select All and Delete take the devices of the tab in front and leave those of the other tab in the panel and on its grid, on both channels. The inspector should hold exactly the selected devices. The Select All case needs a name that fits both tabs.

The window gives detectors and modules of one loop a tab each, yet both kinds live in the same loop of the panel. That is what makes Select All delicate: it has to stop at the border between the two tabs, although the panel's device list knows no such border. The present Select All case checks this in one direction only. It asserts that `GridNum()` is 1, clicks Select All and Delete, and then looks at the module tab.

The other direction has no check here. Take Pelm500 with detectors at 3 and 4 and modules at 130 and 131. The present lines delete from the detector tab and expect the loop to hold 130 and 131. If Delete on the module tab took the detectors along, the loop would end empty, and this case would still pass, because it never presses Delete with the module tab in front.

The help pane case has the same one-sidedness. It takes `Grid(1)` and clicks addresses 9, 7, 9, 7, where only 7 holds a device, and expects false, true, false, true. Each tab has a grid of its own, so a fault in how a pick on the second grid reaches the inspector would leave this case green.

For Select All I put the tab into the case table as a field `tab`, next to `firstModule`. Each of the two channels then has two rows, one with tab 0 and one with tab 1, and the body stays a single flat loop. A nested loop over the tabs would say the same, but it would indent the whole body once more for no gain. A separate module test would copy the project setup and the script, and the two copies could drift apart.

Every row builds its own `ShellProject`, so the module run starts from a full loop and not from what the detector run has left. That matters because the case deletes half of the devices. Running both directions in one window would need the devices put back in between, and a failure in the first half would blur the second.

The two address lists become named values, `detectors` and `modules`, since they now serve both for adding the devices and for the expected result. `kept` refers to whichever list belongs to the tab that is not in front. With Pelm500 and tab 0, `kept` is 130 and 131, as today. With tab 1 it is 3 and 4. For Tarn1000 the modules are at 205 and 206, and the detectors are again at 3 and 4.

In the script I keep the assertion that the window opens on grid 1, because that is a check in its own right. After it the script selects the row's tab and asserts that `GridNum()` is `c.tab + 1`, as tabs count from 0 and grids from 1. Without this second assertion a tab switch that did not take effect would let the module row repeat the detector run, and its failure would be harder to read.

Between the two clicks the script notes how many objects the inspector holds. The window's header says that Select All puts the devices that are rows of the current grid on the inspector, and each tab has two devices, so the expected number is 2 in all four rows. This separates two faults that the final address list alone would mix: a selection that reaches too far, and a deletion that takes more than was selected. The number has to be read before Delete, while the selected devices still exist.

After the deletion the script goes to the other tab and reads the model cell of each address in `kept`. The present lines read only the cell of `firstModule`, so a blank row for the second module would go unnoticed. I collect the addresses whose model cell has text and compare that list with `kept`. A list of blank rows compared with an empty list would be weaker, since it would also match when the script stopped before reading anything.

The check of the panel itself stays an exact comparison of `loopAddresses` with the expected list. It pins both halves at once: the devices of the front tab are gone, and those of the other tab are complete. The check that no message is shown now holds for the module rows too. I expect this to be right, because both modules of a row are added singly at neighbouring addresses and are probably models that take one address, so there should be no associated address to ask about.

The help pane case needs less isolation, because clicking changes no device. One project with a detector at 7 and a `Drosk_MM1` at 130 is enough, and one window visits both tabs in turn. The empty address on the module tab is 132. The script clicks empty, device, empty, device on each tab, so the change in both directions is seen on both grids. Going from the detector at 7 straight to the empty 132 also shows that the pane does not stay up because of the pick made on the earlier tab.

I record the visibility in one list per tab and not in one run of eight values. If the module tab misbehaves, the second inner list differs and the first still reads false, true, false, true, so the failure itself names the tab. For example, a pane that never appeared for the module would give false four times in the second list. The value still has to be read while the window is open, so the reading stays inside the script.

The name of the Select All case speaks of the detector tab and of every module, which would be false for half of the rows. I rename it to `SelectAllThenDeleteTakesOnlyTheDevicesOfTheTabInFront`. Anyone who picks this case by name in a test filter has to use the new one. The help pane case keeps its name, as that never mentioned a tab, but both leading comments have to describe the two tabs. I also add a second `SCOPED_TRACE` with the tab, because the panel type alone no longer identifies a row.

These cases check behaviour that the window is already meant to have, so nothing outside them has to change. The calls are ones that the two scripts make already or that the window's and the inspector's headers declare, such as `pcDeviceConfig`, `GridNum` and `Props`. What the checks should pin down is the border between the tabs from either side: 130 and 131 survive a deletion on the detectors, 3 and 4 survive one on the modules, and the same holds with 205 and 206 on the other channel.

@@ -427,52 +427,70 @@
 
 }  // namespace
 
-// Select All must cover the detector tab alone although detectors and modules share loop 1. It
-// runs on both channels, whose modules start at different addresses.
-TEST(DeviceConfiguration, SelectAllThenDeleteOnTheDetectorTabLeavesEveryModuleOfTheLoop) {
+// Select All must cover the tab in front alone although detectors and modules share loop 1. It
+// runs from either tab on both channels, whose modules start at different addresses.
+TEST(DeviceConfiguration, SelectAllThenDeleteTakesOnlyTheDevicesOfTheTabInFront) {
   const struct {
     TChannel channel;
     TPanelType type;
     TDeviceModel detector;
     TDeviceModel module;
     int firstModule;
+    int tab;  // the tab in front: 0 detectors, 1 modules
   } cases[] = {
       {TChannel::Vexo_Mavro, TPanelType::Pelm500, TDeviceModel::Drosk_PS, TDeviceModel::Drosk_MM1,
-       130},
+       130, 0},
+      {TChannel::Vexo_Mavro, TPanelType::Pelm500, TDeviceModel::Drosk_PS, TDeviceModel::Drosk_MM1,
+       130, 1},
       {TChannel::Vexo_Tarn, TPanelType::Tarn1000, TDeviceModel::Tarn_PD, TDeviceModel::Tarn_IDC_1B,
-       205},
+       205, 0},
+      {TChannel::Vexo_Tarn, TPanelType::Tarn1000, TDeviceModel::Tarn_PD, TDeviceModel::Tarn_IDC_1B,
+       205, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(c.tab == 0 ? "detector tab" : "module tab");
     ShellProject shell(c.channel, TAuthority::Editor);
     TVexoPanel* panel = shell.showPanel("LOOP", c.type);
     ASSERT_TRUE(panel);
-    for (int address : {3, 4}) ASSERT_TRUE(panel->AddDevice(1, address, c.detector, true, 1));
-    for (int address : {c.firstModule, c.firstModule + 1})
-      ASSERT_TRUE(panel->AddDevice(1, address, c.module, true, 1));
-
-    QString moduleCell;
+    const QList<int> detectors{3, 4};
+    const QList<int> modules{c.firstModule, c.firstModule + 1};
+    for (int address : detectors) ASSERT_TRUE(panel->AddDevice(1, address, c.detector, true, 1));
+    for (int address : modules) ASSERT_TRUE(panel->AddDevice(1, address, c.module, true, 1));
+    // The devices of the tab that is not in front, which the deletion must leave alone.
+    const QList<int>& kept = c.tab == 0 ? modules : detectors;
+
+    int sheet = 0;      // objects on the inspector after Select All
+    QList<int> listed;  // the kept addresses whose row still shows a model
     ModalScript script({[&](QDialog* dialog) {
       auto* config = dynamic_cast<TFormConfig*>(dialog);
       ASSERT_TRUE(config);
-      // Select All works on the tab in front, so the test first makes sure the window opened on
-      // the detectors.
+      // The window opens on the detectors. Select All works on the tab in front, so the tab of this
+      // case is brought there first; tabs count from 0 and grids from 1.
       ASSERT_EQ(config->GridNum(), 1);
+      config->pcDeviceConfig->setCurrentIndex(c.tab);
+      ASSERT_EQ(config->GridNum(), c.tab + 1);
       config->btbnSelectAll->click();
+      // Read before the deletion, while the selected devices still exist.
+      sheet = config->ObjectInspector->Props().size();
       config->btbnDeleteOneDevice->click();
-      // The module tab still lists its devices.
-      config->pcDeviceConfig->setCurrentIndex(1);
-      TMavroColorStringGrid* modules = config->Grid(2);
+      // The other tab still lists its devices.
+      const int other = 1 - c.tab;
+      config->pcDeviceConfig->setCurrentIndex(other);
+      TMavroColorStringGrid* grid = config->Grid(other + 1);
       // Read after the deletion, so it shows what the grid still lists and not just what the panel
       // still holds.
-      moduleCell = modules->Cells(1, GridRowOfAddress(modules, c.firstModule));
+      for (int address : kept)
+        if (!grid->Cells(1, GridRowOfAddress(grid, address)).isEmpty()) listed << address;
       config->btbnClose->click();
     }});
     openConfiguration(shell, "LOOP");
 
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(loopAddresses(*panel, 1), (QList<int>{c.firstModule, c.firstModule + 1}));
-    EXPECT_FALSE(moduleCell.isEmpty());
+    // Each tab has two devices, and only those of the tab in front are selected.
+    EXPECT_EQ(sheet, 2);
+    EXPECT_EQ(loopAddresses(*panel, 1), kept);
+    EXPECT_EQ(listed, kept);
     EXPECT_TRUE(shell.messages.shown.isEmpty()) << shell.messages.shown.join('\n').toStdString();
   }
 }
@@ -600,30 +618,43 @@
   EXPECT_EQ(device->Message_Line_2(), line2);
 }
 
-// Clicks addresses 9, 7, 9, 7, where only 7 holds a device. The pane must thus be hidden, shown,
-// hidden again and shown again, which covers both changes and not just the first state.
+// Clicks an empty address, a device, the empty address and the device again, first on the detector
+// tab and then on the module tab. On each the pane must thus be hidden, shown, hidden again and
+// shown again, which covers both changes and not just the first state.
 TEST(DeviceConfiguration, TheHelpPaneShowsForADeviceAndHidesForAnEmptyAddress) {
   ShellProject shell(TChannel::Vexo_Mavro, TAuthority::Editor);
   TVexoPanel* panel = shell.showPanel("LOBBY", TPanelType::Pelm500);
   ASSERT_TRUE(panel);
   ASSERT_TRUE(panel->AddDevice(1, 7, TDeviceModel::Drosk_PS, true, 1));
-  QList<bool> shown;
+  ASSERT_TRUE(panel->AddDevice(1, 130, TDeviceModel::Drosk_MM1, true, 1));
+  const struct {
+    int tab;
+    int device;
+    int empty;
+  } tabs[] = {{0, 7, 9}, {1, 130, 132}};
+  QList<QList<bool>> shown;  // one list per tab, so that a failure tells which tab it is
   ModalScript script({[&](QDialog* dialog) {
     auto* config = dynamic_cast<TFormConfig*>(dialog);
     ASSERT_TRUE(config);
-    TMavroColorStringGrid* grid = config->Grid(1);
     QWidget* help = config->ObjectInspector->pnlHelpBox;
-    for (int address : {9, 7, 9, 7}) {
-      ASSERT_TRUE(ClickAddressCell(grid, 3, address));
-      // Visibility has to be read while the window is open, since a widget in a closed window
-      // counts as not visible.
-      shown << help->isVisible();
+    for (const auto& t : tabs) {
+      config->pcDeviceConfig->setCurrentIndex(t.tab);
+      TMavroColorStringGrid* grid = config->Grid(t.tab + 1);
+      QList<bool> onTab;
+      for (int address : {t.empty, t.device, t.empty, t.device}) {
+        ASSERT_TRUE(ClickAddressCell(grid, 3, address));
+        // Visibility has to be read while the window is open, since a widget in a closed window
+        // counts as not visible.
+        onTab << help->isVisible();
+      }
+      shown << onTab;
     }
     config->btbnClose->click();
   }});
   openConfiguration(shell, "LOBBY");
   EXPECT_TRUE(script.finished());
-  EXPECT_EQ(shown, (QList<bool>{false, true, false, true}));
+  const QList<bool> expected{false, true, false, true};
+  EXPECT_EQ(shown, (QList<QList<bool>>{expected, expected}));
 }
 
 // The event rows of the configuration window's notifications show the page of their kind of
